The File Information dialog tests leave several documented behaviours unpinned. They should also check that:

- the dialog shows the world name the shell currently holds, and "Not known" instead when the record's date is not filled;
- worlds shown one after another each get their own texts, including an undated world after dated ones;
- a flag word asks for the dialog whichever of its bytes is nonzero;
- running the dialog directly needs no flag and also closes the loading window first.

A regression in any of these could go unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The fixture drives the dialog through ShowFileInformation with the record in WorldFileInformation, and the tests read what the dialog said from g_texts and how often it appeared from g_shown. The undated case is checked well: for day 0 and day -3, five controls must say "Not known" and the comments must say "No comments". What I miss is coverage of the other promises the headers make about this dialog, so that is where I add cases.

The first gap is the name. The shell declares CurrentWorldName as the name this dialog shows, yet the present lines never assign it. A dialog that always printed a fixed word would therefore probably pass. I set CurrentWorldName to "Castle Hill", show a record dated day 12, and expect exactly that name together with the record's own texts and the date "12/03/0097".

The same test then shows a record with day 0 while the name is still "Castle Hill". The expected name control is "Not known", because the existing loop already requires that text for every undated record. This pins down that the date decides whether the name is shown at all, even when the shell has a real name to offer.

CurrentWorldName is process-wide, so a test that assigns it must not leak the value into the next one. I save the pointer in SetUp right beside the saved automatic answer, and restore it in TearDown next to the line that puts that answer back. Saving it there, before the installation is written and the engine starts, means that TearDown has the right value even when a later step of SetUp fails. Restoring inside the test body would be shorter, but a failed ASSERT_EQ would skip it.

The second gap is one world following another. WorldFileInformation is documented as starting afresh on each load, so that one world never shows another's words, but the existing loop shows only undated records and clears g_texts between them. I show a first record, then a second with different authors, company, copyright, comments and day, and then an undated one. I deliberately do not clear g_texts between them: if a dialog failed to appear, the old texts would remain there and the comparison would fail.

With concrete values, the first record must give "12/03/0097" and "A castle on a hill.", and the second "31/03/0097" and "A harbour at low tide.". The third must give "Not known" in five controls and "No comments" in the last. g_shown must end at 3. For the second record I change only the day and leave the month and year alone, because that is enough to tell the two dates apart and it assumes nothing new about the date format.

The third gap is the flag. The record holds showAfterLoad as four bytes, and any nonzero value of that little-endian word asks for the dialog. The tests ask for a record through a boolean, as in Information(12, true), which probably writes just 1. A reader that looked at the first byte alone, or compared the word with 1, would probably still pass.

I therefore write the flag with WriteU32LE, using 0x00000002, 0x00000100, 0x00010000 and 0x80000000, which puts one bit in each byte of the word. For 0x00000100 the first byte is 0, so a test of that byte alone would show no dialog and fail. The value 0x80000000 also catches a signed comparison with zero. For each value I check both FileInformationWanted and the count of dialogs shown, since a correct predicate is of little use if the load path does not follow it.

The fourth gap is RunFileInfoDialog, which is declared separately from ShowFileInformation and runs the dialog on the world loaded last. I pass a record that does not ask through Show, require g_shown to stay 0, and then call RunFileInfoDialog. The count must become 1 and the texts must be those of the record. Keeping both halves in one test makes the contrast plain: the flag governs only the display after a load.

The loading window deserves the same treatment. The present test opens the status window, shows a record that asks, and expects g_statusShownWithDialog to be false. The header gives the closing of that window to RunFileInfoDialog itself, so I reopen the window, run the dialog directly, require g_shown to be 2, and expect the same false value. The additions stay inside that test because it already skips when no X display is available, and its final CloseStatusWindow still clears up.

Several tests now compare whole dialogs, so I put the comparisons into two static helpers on the fixture. ExpectTexts takes the record, the name and the date as text; the name and date are separate because the name is not part of the record and the date is shown formatted. ExpectTemplateTexts holds the checks of the undated case. The alternative, repeating six expectations per dialog, would bury the differences between cases. The new tests pass their own local record to ExpectTexts, not WorldFileInformation, so a dialog that altered the global record could not hide behind the comparison.

Moving the undated checks must not weaken them. The helper names the same five identifiers and the same two texts, and it still reports the identifier on a mismatch. The day used to be part of each failure message, so I add a SCOPED_TRACE with the day inside the loop. The loop still covers 0 and -3 and still clears g_texts before each dialog, so an unshown dialog leaves empty texts and fails as it does now.

I leave out closing the dialog by cancelling and a load without a named world during start-up. The first depends on how the procedure answers DIALOG_ID_CANCEL, and the second on the exact start-up condition; both would still have to be checked before a test could fix them. The opening comment does grow a little, since it summarises what the tests cover and now has to mention the shell's name, the nonzero flag and the direct run.

@@ -1,7 +1,9 @@
 // The File Information dialog after a load: it shows what the world's
-// information record says, "Not known" and "No comments" for a record whose
-// date is not filled, nothing while the viewer starts on the world named on
-// its command line, and it closes the loading window before it shows.
+// information record says under the name the shell holds, "Not known" and
+// "No comments" for a record whose date is not filled, nothing while the
+// viewer starts on the world named on its command line, and it closes the
+// loading window before it shows. Any nonzero flag asks for it after a load;
+// run directly, it needs none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,7 @@
     g_shown = 0;
     g_statusShownWithDialog = false;
     previous_ = SetDialogAutoAnswer(ReadTheDialog);
+    previousName_ = CurrentWorldName;
     // The system's own messages, which hold the date's format.
     std::filesystem::copy_file(ORVANE_PROGRAM_DIR "/YIS.MSG", program + "/SYSMSG.MSG",
                                std::filesystem::copy_options::overwrite_existing);
@@ -67,6 +70,7 @@
   }
   void TearDown() override {
     SetDialogAutoAnswer(previous_);
+    CurrentWorldName = previousName_;
     WorldFileInformation = {};
     WorldNamed = 0;
     EngineStarted = 0;
@@ -77,7 +81,25 @@
     EXPECT_EQ(ShowFileInformation("CASTLE.ZWD", &WorldFileInformation), 0);
   }
 
+  // The last dialog showed the texts of `record`, with this name and date.
+  static void ExpectTexts(const FileInformation& record, const char* name, const char* date) {
+    EXPECT_EQ(g_texts[FILE_INFO_NAME], name);
+    EXPECT_EQ(g_texts[FILE_INFO_AUTHORS], record.authors);
+    EXPECT_EQ(g_texts[FILE_INFO_DATE], date);
+    EXPECT_EQ(g_texts[FILE_INFO_COMPANY], record.company);
+    EXPECT_EQ(g_texts[FILE_INFO_COPYRIGHT], record.copyright);
+    EXPECT_EQ(g_texts[FILE_INFO_COMMENTS], record.comments);
+  }
+  // The last dialog showed the texts for a record whose date is not filled.
+  static void ExpectTemplateTexts() {
+    for (int id : {FILE_INFO_NAME, FILE_INFO_AUTHORS, FILE_INFO_DATE, FILE_INFO_COMPANY, FILE_INFO_COPYRIGHT}) {
+      EXPECT_EQ(g_texts[id], "Not known") << id;
+    }
+    EXPECT_EQ(g_texts[FILE_INFO_COMMENTS], "No comments");
+  }
+
   DialogAutoAnswer previous_ = nullptr;
+  const char* previousName_ = nullptr;
 };
 
 TEST_F(FileInformationTest, ARecordThatAsksIsShownWithItsTexts) {
@@ -91,14 +113,23 @@
   EXPECT_EQ(g_texts[FILE_INFO_COMMENTS], "A castle on a hill.");
 }
 
+TEST_F(FileInformationTest, TheNameIsTheOneTheShellHolds) {
+  CurrentWorldName = "Castle Hill";
+  const FileInformation information = Information(12, true);
+  Show(information);
+  ExpectTexts(information, "Castle Hill", "12/03/0097");
+  // Without a date even a known name is not shown.
+  Show(Information(0, true));
+  ExpectTemplateTexts();
+  EXPECT_EQ(g_shown, 2);
+}
+
 TEST_F(FileInformationTest, ARecordWhoseDateIsNotFilledShowsTheTemplatesTexts) {
   for (std::int8_t day : {0, -3}) {
+    SCOPED_TRACE("day " + std::to_string(int{day}));
     g_texts.clear();
     Show(Information(day, true));
-    for (int id : {FILE_INFO_NAME, FILE_INFO_AUTHORS, FILE_INFO_DATE, FILE_INFO_COMPANY, FILE_INFO_COPYRIGHT}) {
-      EXPECT_EQ(g_texts[id], "Not known") << int{day} << " " << id;
-    }
-    EXPECT_EQ(g_texts[FILE_INFO_COMMENTS], "No comments") << int{day};
+    ExpectTemplateTexts();
   }
   EXPECT_EQ(g_shown, 2);
 }
@@ -117,12 +148,56 @@
   EXPECT_EQ(g_shown, 1);
 }
 
+TEST_F(FileInformationTest, EachWorldShowsItsOwnTexts) {
+  const FileInformation first = Information(12, true);
+  Show(first);
+  ExpectTexts(first, "UNKNOWN", "12/03/0097");
+  FileInformation second = Information(31, true);
+  std::strcpy(second.authors, "The Harbour Crew");
+  std::strcpy(second.company, "Harbour Yard");
+  std::strcpy(second.copyright, "(c) Harbour Yard");
+  std::strcpy(second.comments, "A harbour at low tide.");
+  Show(second);
+  ExpectTexts(second, "UNKNOWN", "31/03/0097");
+  // A world without a date after two that have one.
+  Show(Information(0, true));
+  ExpectTemplateTexts();
+  EXPECT_EQ(g_shown, 3);
+}
+
+TEST_F(FileInformationTest, AnyNonzeroFlagAsksForTheDialog) {
+  FileInformation information = Information(12, false);
+  int expected = 0;
+  // One bit in each byte of the flag.
+  for (std::uint32_t flag : {0x00000002u, 0x00000100u, 0x00010000u, 0x80000000u}) {
+    WriteU32LE(information.showAfterLoad, flag);
+    EXPECT_TRUE(FileInformationWanted(information)) << flag;
+    Show(information);
+    ++expected;
+    EXPECT_EQ(g_shown, expected) << flag;
+  }
+}
+
+TEST_F(FileInformationTest, RunDirectlyTheDialogNeedsNoFlag) {
+  const FileInformation information = Information(12, false);
+  Show(information);
+  ASSERT_EQ(g_shown, 0);
+  RunFileInfoDialog();
+  ASSERT_EQ(g_shown, 1);
+  ExpectTexts(information, "UNKNOWN", "12/03/0097");
+}
+
 TEST_F(FileInformationTest, TheLoadingWindowIsClosedBeforeTheDialogShows) {
   if (!TestDisplayAvailable()) GTEST_SKIP() << "needs an X display";
   ASSERT_TRUE(ShowStatusWindow());
   Show(Information(12, true));
   ASSERT_EQ(g_shown, 1);
   EXPECT_FALSE(g_statusShownWithDialog);
+  // The same when the dialog is run directly.
+  ASSERT_TRUE(ShowStatusWindow());
+  RunFileInfoDialog();
+  ASSERT_EQ(g_shown, 2);
+  EXPECT_FALSE(g_statusShownWithDialog);
   CloseStatusWindow();
 }
 
